When restoring missing indexes, an engine error on one table ends the run, so the tables after it stay without theirs. A failing table should not keep the others from being completed. The call should still raise EngineError, carrying the message of every failed table.

restoreMissingIndexes walks Catalogue::tables() in one loop, and nothing in that loop catches an EngineError. TableFile::indexes can raise one for a damaged file, and TableFile::addIndex can raise one when an index cannot be built. Either error leaves the function at once, and the tables later in the catalogue are not looked at. The fault usually lies in the table itself, so the next call probably stops at the same place, and the later tables go on lacking their indexes.

I turn the loop body into a local lambda, restoreTable, and call it for each table inside a try block. A table whose file does not exist is still skipped, now by returning from the lambda. A catch placed only around the adding of indexes would be narrower, but an unreadable table would then still end the run, and any messages collected before it would be lost. Showing each error through a message box, as the rebuild probably does, does not fit here either: this function reports failure by raising EngineError, and callers in the main window and the transfer commands may rely on that. I therefore collect the messages and raise one EngineError after the loop.

Suppose the third table raises an error with the message "A" and the fifth lacks one secondary index. Today the caller gets "A" and the fifth table is not touched. With the new loop the fifth table gets its index, and the caller still gets an EngineError with exactly "A". If the fifth table fails as well, with the message "B", the caller gets "A" and "B" on separate lines instead of "A" alone. When no table fails, the function returns the list of restored indexes as before.

The list of restored names is still not returned when an error is raised, even though more indexes may have been added by then. Only EngineError is collected, so any other exception still ends the run immediately. A test should damage one table, drop an index from a later one, and check that the call raises EngineError while the later table has its index again. A second test with two failing tables should check that both messages are in the error, in catalogue order.

@@ -71,11 +71,11 @@
 QStringList TdmoVaxol::restoreMissingIndexes(const QString& stockPath, const QString& databasePath)
 {
     QStringList restored;
-    for (const CatalogueTable& table : Catalogue::tables()) {
+    const auto restoreTable = [&](const CatalogueTable& table) {
         const QString& directory = table.directory == DirectoryKind::Database ? databasePath : stockPath;
         const QString path = TableFile::resolve(directory, table.fileName);
         if (!TableFile::exists(path))
-            continue;
+            return;
         QStringList present;
         // Names are compared upper-cased, so "primar" matches an index named "PRIMAR".
         for (const IndexDef& index : TableFile::indexes(path))
@@ -92,7 +92,20 @@
         for (const QString& field : table.def.secondaryIndexes)
             if (missing(field))
                 TableFile::addIndex(path, field);
+    };
+
+    // A damaged table must not keep the ones after it from getting their indexes back, so the
+    // errors are raised together once every table had its turn.
+    QStringList failures;
+    for (const CatalogueTable& table : Catalogue::tables()) {
+        try {
+            restoreTable(table);
+        } catch (const EngineError& e) {
+            failures << e.message();
+        }
     }
+    if (!failures.isEmpty())
+        throw EngineError(failures.join(QStringLiteral("\n")));
     return restored;
 }
 
